The speaker tests each pick an SDL audio driver with a hint, but SDL ignores that hint when `SDL_AUDIODRIVER` is set in the environment. On a machine that exports `SDL_AUDIODRIVER=dummy`, the missing-device test gets a working device, and the ALSA test never reaches ALSA. Each test in this file should run on the driver it asks for, whatever the environment says, and should fail visibly if SDL refuses the choice. The variable must have its previous state again when a test ends. Please also cover the case where the environment names a different driver.

Each test here starts by calling `SDL_SetHint` with `SDL_HINT_AUDIODRIVER` and the driver it needs: `dummy`, `no-such-driver` or `alsa`. The return value is dropped. That hint's name is also the environment variable `SDL_AUDIODRIVER`, and SDL gives the environment precedence over a hint of normal priority. When the variable is set, `SDL_SetHint` returns `SDL_FALSE`, and SDL then initialises its audio with the driver from the environment. The test carries on without knowing that its choice was refused.

Take `SDL_AUDIODRIVER=dummy`, a common setting on a build machine without a sound card. In the missing-device test the hint `no-such-driver` is refused, so the first `tone.Play(800, 0.25, 1.0)` opens the dummy device. The test is about a missing device, so it fails although `SdlTone` is correct. The ALSA test is worse off, because it can pass for the wrong reason. Its `alsa` hint is refused too, the dummy device opens and ALSA has nothing to print, so the test says nothing about `QuietAlsa`. With the variable unset, all three hints are accepted and the tests do what they claim.

The cause is the same in all three tests, so I want one small scoped object that they share. `ChosenDriver` remembers the current value of the variable, removes it from the environment, and then sets the hint. It wraps `SDL_SetHint` in `EXPECT_TRUE`, so a choice that SDL still refuses is reported where it happens, and not only through a puzzling failure further down. With `SDL_AUDIODRIVER=dummy` exported, the missing-device test then really asks for `no-such-driver`, and no device opens. The ALSA test really probes ALSA.

The obvious alternative is `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, which does beat the environment. However, that priority stays with the hint, and SDL refuses a later plain `SDL_SetHint` for the same name. If other tests share this process, they could be stuck with whichever driver was chosen here last. Setting the variable aside keeps the hint at the normal priority it has today. Skipping the tests when the variable is set would also avoid the false failure, but it would give up the coverage on just those machines.

Restoring the environment needs some care. The pointer from `std::getenv` may not stay valid once the environment changes, so I copy the value into a `std::string`. A variable that was unset and one that was set to an empty string are different states, and a `std::optional<std::string>` keeps them apart. The destructor writes the old value back if there was one, and otherwise removes the variable. The hint itself is not undone, which matches today's behaviour, where each test leaves its hint behind and the next one sets its own.

The order of declarations matters as well. `SdlTone` closes its device in its destructor, and SDL plays on its own thread while the device is open. I therefore declare the `ChosenDriver` before the `SdlTone` in each test. The tone is then destroyed first, and the environment is changed back only after the device is closed, when the audio thread has finished.

One new test should pin this down, because on a machine without the variable the three existing tests cannot tell the difference. It sets `SDL_AUDIODRIVER` to `dummy`, chooses `no-such-driver` in an inner scope, plays a tone and expects `IsOpen()` to be false. With a bare `SDL_SetHint` the dummy device would open there and the expectation would fail. After the inner scope it expects the variable to read `dummy` again. An outer `ChosenDriver` puts back whatever the machine had before the test. The line on stderr about missing sound is captured and discarded, since the missing-device test already covers it.

`setenv` and `unsetenv` are POSIX functions and not standard C++, but the thread count in this file already reads `/proc/self/task`, so the tests are tied to Linux anyway. Besides `<cstdlib>` for the environment functions, only `<optional>` is needed. `SdlTone` needs no change, because letting the user's environment choose the driver is normal SDL behaviour, and only the tests have to be independent of it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace zeb {
@@ -20,6 +22,30 @@
   return count;
 }
 
+// Has SDL use `driver` for its audio. SDL refuses the hint while the
+// environment has a variable of the same name, so that variable is set aside
+// until this guard goes; declare it before the tone that is to use it.
+class ChosenDriver {
+ public:
+  explicit ChosenDriver(const char* driver) {
+    if (const char* value = std::getenv(SDL_HINT_AUDIODRIVER)) environment_ = value;
+    unsetenv(SDL_HINT_AUDIODRIVER);
+    EXPECT_TRUE(SDL_SetHint(SDL_HINT_AUDIODRIVER, driver)) << driver;
+  }
+  ~ChosenDriver() {
+    if (environment_) {
+      setenv(SDL_HINT_AUDIODRIVER, environment_->c_str(), 1);
+    } else {
+      unsetenv(SDL_HINT_AUDIODRIVER);
+    }
+  }
+  ChosenDriver(const ChosenDriver&) = delete;
+  ChosenDriver& operator=(const ChosenDriver&) = delete;
+
+ private:
+  std::optional<std::string> environment_;  // empty when it was not set
+};
+
 int Lines(const std::string& text) {
   int count = 0;
   for (char c : text) count += c == '\n';
@@ -27,7 +53,7 @@
 }
 
 TEST(SdlToneTest, AudioRunsFromTheFirstToneUntilAFewSecondsAfterTheLast) {
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  const ChosenDriver driver("dummy");
   const int threads = Threads();
   SdlTone tone;
   EXPECT_FALSE(tone.IsOpen());
@@ -50,7 +76,7 @@
 }
 
 TEST(SdlToneTest, WithoutAnAudioDeviceOneLineSaysSoAndTheSpeakerStaysSilent) {
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
+  const ChosenDriver driver("no-such-driver");
   SdlTone tone;
   testing::internal::CaptureStderr();
   tone.Play(800, 0.25, 1.0);
@@ -62,10 +88,24 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST(SdlToneTest, TheDriverATestChoosesWinsOverTheEnvironment) {
+  const ChosenDriver outer("dummy");  // puts the real environment back
+  setenv(SDL_HINT_AUDIODRIVER, "dummy", 1);
+  {
+    const ChosenDriver inner("no-such-driver");
+    SdlTone tone;
+    testing::internal::CaptureStderr();
+    tone.Play(800, 0.25, 1.0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(tone.IsOpen()) << "the environment's dummy device opened";
+  }
+  EXPECT_STREQ(std::getenv(SDL_HINT_AUDIODRIVER), "dummy");
+}
+
 // On a machine without a sound card ALSA has a dozen lines to say; with one,
 // the device opens and nothing is said.
 TEST(SdlToneTest, AlsaKeepsItsOwnMessagesToItself) {
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "alsa");
+  const ChosenDriver driver("alsa");
   SdlTone tone;
   testing::internal::CaptureStderr();
   tone.Play(800, 0.05, 1.0);
